The random-input run picks among eight kinds of user action, but it never says how often each kind came up. Clicking, typing and the list can also find no control to act on and return silently, so that part of a run may test little without anyone noticing. When a run fails, nothing names the actions that the event performed. Please have the run report how often each kind was picked and how often it found nothing to act on, check that a run of the default length picks every kind, and print the last event's actions after a failure. Seeds must keep their meaning.

The heart of the run is randomEvent. It draws one number r below 1000 and walks through a chain of comparisons: below 30 it draws and zooms, below 450 it sends a key, and so on up to the final else, which closes the window. Once the branch is taken, the choice is forgotten. The checks at the end of the test only ask that every event survived and that drawings and restarts are above zero, so they say nothing about mouse, click, typing or list actions.

Three of the actions can also do nothing. randomClick returns when no button is found, randomTyping returns when there is no line edit, and randomCombo returns when the combo box is not visible. someControl in the shared support header only offers controls that are visible and enabled, so an empty result is normal whenever no panel is open. Nothing records these early returns, so 120 typing picks out of 1000 could all be empty and the run would still pass.

I expect the list to be the weakest case. The combo box probably sits on the start-point panel, which should be closed again between events, so a list action would only have an effect when it runs inside a pumping command. I want the run to show that as a number, because a maintainer who tunes the shares needs to see it.

The second gap is what a failure tells the reader. The shared runner traces the seed and the event number, which is enough to repeat the run. It does not say whether the event was a key, a drag or a click, nor which further random events ran nested inside it. Those nested events come from pumps, and they are often the interesting part, because a command that is interrupted by another one is where state goes wrong.

So I want three things from one mechanism: a count per kind of pick, a count of picks that found nothing, and a short trail of the steps belonging to the most recent outermost event. All three hang on the place where the kind is chosen, which is why randomEvent has to know the kind as a value and not only as a branch.

One option is to keep the if chain and put a counter into each branch. That repeats the same line eight times, and the names for the report would live somewhere else again. I prefer a small table, kSteps, that holds the name and the share of each kind, with a Step enumeration for the switch and for the indices. The shares then stand as 30, 420, 250 and so on directly, instead of as running totals that a reader has to subtract. A static_assert ties the length of the table to the last enumerator.

The constraint I care about most is that a seed keeps giving the same events. The selection must therefore still make exactly one draw of below(1000), and every value must land on the same action as before. Subtracting the shares one after another does that. With r = 829 the present chain reaches the r < 830 branch and clicks. The table turns 829 into 799, 379 and then 129, and 129 is below the click share of 130, so it clicks as well.

The edge just above behaves the same way. With r = 830 the chain fails the r < 830 test and types, because 830 is below 950. In the table the remainder at the click entry is 130, which is not below 130, so it drops to 0 at the typing entry and the run types. At r = 997 the chain falls into the else and closes the window, while the table arrives at the last entry with a remainder of 0. The loop never steps past the last entry, so that entry takes whatever is left, exactly as the else does now.

For the empty picks I count inside the three early returns and leave the functions void. Returning a bool from each action would also work, but five of the eight kinds have no such early return at their start, so the value would mean little for them. An idle count that only these three raise says exactly what happened: the action was picked and found no control.

The trail needs some care because randomEvent can run inside itself through pumpAction. A depth counter, stepDepth, goes up before the switch and down after it. A step noted at depth zero starts a new trail, and a deeper one is indented by two spaces per level. If an event zooms and a key step runs inside it while the start-point panel is open, the trail reads zoom, then an indented key. Under the present code the same event leaves only its number in the trace.

One event may pump very many times, so the trail must not grow without limit. I cap it at 40 entries. When it is full, the second entry is dropped and counted, so the outermost step always stays at the top and the newest steps stay at the bottom. The newest ones are closest to the failure, and the first one says which command everything else interrupted. The printout says how many steps were left out in between.

Printing the trail belongs at the end of the test body, guarded by HasFailure. The runner leaves its loop on the first fatal failure, whether an event hung or the window's state was wrong, and the trail then still holds that event's steps. A crash ends the process before this point, so the trail does not help there and the seed remains the only lead. The trail also covers only what randomEvent picks: the direct clicks on the start button and the scheduled close are not part of it.

The new check has to be one that the program cannot fail by bad luck. The rarest kind is the close box with 3 picks in 1000, so a run of 1000 events would miss it about one time in twenty. At the default length of 6000 events about 18 closes are expected, and the chance of none is negligible. I therefore require every count to be above zero only when survived has reached kDefaultEvents. Using survived instead of events also means that a run stopped early does not pile further failures on top of the real one.

I deliberately do not require that clicking, typing or the list found something to act on. How often a panel is open when one of them is picked depends on the window and on timing inside the pumps, and I cannot derive a safe lower bound from the code. The idle counts are printed for a person to judge. What the test pins down is the part that follows from the shares, and the existing checks on drawings and restarts stay as they are.

@@ -185,6 +185,7 @@
     void randomClick() {
         QAbstractButton* b = fake.someControl<QAbstractButton>(window.get());
         if (b == nullptr) {
+            ++idle[kClick];
             return;
         }
         fake.click(b);
@@ -209,6 +210,7 @@
     void randomTyping() {
         QLineEdit* edit = fake.someControl<QLineEdit>(window.get());
         if (edit == nullptr) {
+            ++idle[kTyping];
             return;
         }
         fake.focus(edit);
@@ -233,6 +235,7 @@
 
     void randomCombo() {
         if (!combo->isVisible()) {
+            ++idle[kList];
             return;
         }
         // Calling setCurrentIndex alone does not emit activated, so the third mode emits it by
@@ -284,27 +287,44 @@
     }
 
     void randomEvent() override {
-        // Out of 1000 picks: 30 draw and zoom, 420 send keys, 250 use the mouse, 130 click, 120
-        // type, 30 use the list, 17 repaint, and 3 close the window.
-        const std::size_t r = fake.below(1000);
-        if (r < 30) {
+        // One draw out of 1000 decides, by the shares in kSteps; the last kind takes the rest.
+        // Drawing anything more here would change the events that a seed stands for.
+        std::size_t r = fake.below(1000);
+        std::size_t step = 0;
+        while (step + 1 < std::size(kSteps) && r >= kSteps[step].share) {
+            r -= kSteps[step].share;
+            ++step;
+        }
+        noteStep(step);
+        ++stepDepth;
+        switch (static_cast<Step>(step)) {
+        case kDrawAndZoom:
             drawAndZoom();
-        } else if (r < 450) {
+            break;
+        case kKey:
             randomKey();
-        } else if (r < 700) {
+            break;
+        case kMouse:
             randomMouse();
-        } else if (r < 830) {
+            break;
+        case kClick:
             randomClick();
-        } else if (r < 950) {
+            break;
+        case kTyping:
             randomTyping();
-        } else if (r < 980) {
+            break;
+        case kList:
             randomCombo();
-        } else if (r < 997) {
+            break;
+        case kRepaint:
             window->repaint();
             QApplication::processEvents();
-        } else {
+            break;
+        case kCloseBox:
             window->close(); // the close box
-        }
+            break;
+        }
+        --stepDepth;
     }
 
     /// Input that arrives while a command pumps: while the drawing holds input back only Escape
@@ -405,6 +425,57 @@
     // LONG_MAX means no close is scheduled.
     long closeAtHeldPoll = LONG_MAX;
     std::vector<std::string> paths;
+
+    /// The kinds of step randomEvent picks from, in the order of kSteps.
+    enum Step : std::size_t { kDrawAndZoom, kKey, kMouse, kClick, kTyping, kList, kRepaint, kCloseBox };
+    struct StepInfo {
+        const char* name;
+        std::size_t share; // out of 1000 picks
+    };
+    static constexpr StepInfo kSteps[] = {{"zoom", 30},    {"key", 420}, {"mouse", 250},  {"click", 130},
+                                          {"typing", 120}, {"list", 30}, {"repaint", 17}, {"close", 3}};
+    static_assert(std::size(kSteps) == kCloseBox + 1);
+    static constexpr std::size_t kTrailLimit = 40;
+
+    /// Counts a step and adds it to the trail, indented by how deep it runs inside others. A full
+    /// trail keeps its first step, which everything else interrupted, and the newest ones.
+    void noteStep(std::size_t step) {
+        ++picked[step];
+        if (stepDepth == 0) {
+            trail.clear();
+            trailDropped = 0;
+        }
+        if (trail.size() >= kTrailLimit) {
+            trail.erase(trail.begin() + 1);
+            ++trailDropped;
+        }
+        trail.push_back(std::string(2 * stepDepth, ' ') + kSteps[step].name);
+    }
+
+    void printStepCounts() const {
+        std::printf("steps picked (idle: nothing to act on):");
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            std::printf(" %s=%ld (%ld idle)", kSteps[i].name, picked[i], idle[i]);
+        }
+        std::printf("\n");
+    }
+
+    void printTrail() const {
+        std::printf("steps of the last event, indented where one ran inside another:\n");
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            std::printf("  %s\n", trail[i].c_str());
+            if (i == 0 && trailDropped > 0) {
+                std::printf("  (%ld steps left out)\n", trailDropped);
+            }
+        }
+    }
+
+    // Both counts include the steps that ran nested inside a pumping command.
+    long picked[std::size(kSteps)] = {};
+    long idle[std::size(kSteps)] = {};
+    std::size_t stepDepth = 0;
+    std::vector<std::string> trail;
+    long trailDropped = 0;
 };
 
 TEST_F(RandomInputExplorer, SurvivesSeededRandomEvents) {
@@ -422,6 +493,17 @@
         EXPECT_GT(drawings, 0);
         EXPECT_GT(restarts, 0);
     }
+    printStepCounts();
+    // The rarest step, the close box, comes about 18 times in the default 6000 events. A shorter
+    // run may miss it by chance.
+    if (survived >= kDefaultEvents) {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            EXPECT_GT(picked[i], 0) << "never picked: " << kSteps[i].name;
+        }
+    }
+    if (HasFailure()) {
+        printTrail();
+    }
 }
 
 } // namespace
